On a short window the binding success page places its confirmation button partly or wholly below the bottom edge, although that button is the only way on. When the page is too short for the whole block, drop the decorative icon so the title, tip and button move up.

The layout stacks the icon, title, tip and button as one block and puts a third of the free height above it, with a minimum of 24. The height `h` only affects that top margin; the block itself never gets smaller. Once `h` is less than the block plus 24, the excess runs past the bottom of the page, and the button, as the last item, is what gets cut. The existing comment supplies figures: with a title 24 high and a tip 17 high the block is 237, so any page under 261 loses part of the button.

The icon is the natural part to give up. With its gap it takes `kIconSize + 20`, which is 100 points, and it says nothing that the title does not say in words. Reducing the minimum margin would gain at most 24 points, and shrinking the icon would mean rescaling the pixmap on each layout. A scroll area would replace the page type for one rare case and could still leave the button out of sight at first. So I decide in the layout whether the icon fits, count its space in the block only if it does, and hide the label otherwise.

On a page 240 high with those text heights, the present code computes a margin of 1, raises it to 24, and places the button from 217 to 261, so 21 points are cut off. With the new rule 24 + 237 exceeds 240, the icon is hidden and the block becomes 137. The margin is then 34 and the button runs from 127 to 171. A page 300 high still has room for everything: the margin stays 24, the title stays at 124 and the button still ends at 261.

Visibility has to be set on every layout in both directions, so that the icon returns when the window grows again. The title can no longer be positioned from the bottom of the icon label, because a hidden icon must not push it down, so it is placed from the top margin plus the icon's space. Without the icon the sample block still needs 161 points including the margin, so the gain has a limit. A test should lay the page out just below and exactly at the fitting height, check the icon's hidden state and the button's bottom edge, and then enlarge the page to see the icon come back.

@@ -107,14 +107,23 @@
   // The wrapped tip's height depends on the column width. Qt reports -1 for a widget without such
   // a height, which is taken as 0.
   const int tipsHeight = std::max(tipsLab_->heightForWidth(column), 0);
-  // The icon, the title, the tip and the button as one block, a third of
+  // The least space kept above the block.
+  const int minTop = 24;
+  const int textAndButton = titleHeight + 12 + tipsHeight + 40 + BindingViewController::kButtonHeight;
+  // The icon is only decoration: on a page too short for the whole block it is left out, so that
+  // it does not push the button past the bottom edge.
+  const bool showIcon = minTop + kIconSize + 20 + textAndButton <= h;
+  const int iconSpace = showIcon ? kIconSize + 20 : 0;
+  // The icon (where it fits), the title, the tip and the button as one block, a third of
   // the free height above it.
-  const int block = kIconSize + 20 + titleHeight + 12 + tipsHeight + 40 + BindingViewController::kButtonHeight;
+  const int block = iconSpace + textAndButton;
   // With a title 24 high and a tip 17 high the block is 237. A page 600 high then leaves (600 -
   // 237) / 3 = 121 above it; one 300 high would give 21, so the minimum of 24 applies.
-  const int top = std::max(24, (h - block) / 3);
+  const int top = std::max(minTop, (h - block) / 3);
   gouImg_->setGeometry((w - kIconSize) / 2, top, kIconSize, kIconSize);
-  bindLab_->setGeometry(x, gouImg_->geometry().bottom() + 1 + 20, column, titleHeight);
+  // Set at every layout, so the icon comes back when the page grows.
+  gouImg_->setVisible(showIcon);
+  bindLab_->setGeometry(x, top + iconSpace, column, titleHeight);
   tipsLab_->setGeometry(x, bindLab_->geometry().bottom() + 1 + 12, column, tipsHeight);
   iKnowBtn_->setGeometry(x, tipsLab_->geometry().bottom() + 1 + 40, column, BindingViewController::kButtonHeight);
 }
